The tests for slime names and voices leave documented behaviour unchecked. Please cover these points:

- A plain `Read` really plays the name of the slime's kind, and the sound ends with the clip.
- `PlayAtRandomAsync` finishes with its clip when the list holds several.
- A reader and a voice player on one slime use the audio source already there.
- A slime without a colour renderer throws when asked to read.
- Both table getters fail for a missing pair, while a row without a clip still gives its name and an empty clip reference.

Existing checks must stay. Without this, a regression there could leave slimes silent unnoticed.

The public surface here is small: a name table with three lookups, a reader with `Read` and `ReadAsync`, and a voice player with `PlayAtRandom` and `PlayAtRandomAsync`. The headers state fairly precise promises for them, and several of those promises have no check behind them. This is therefore a matter of adding cases, and the program itself should not need to change.

The table is the easiest part to reason about, because both getters are inline and go through `GetNameSet`. Today the missing pair `SlimeType::Crovan` and `SlimeColor::Red` is tried on `GetNameSet` alone. If somebody later gave `GetSlimeName` or `GetSlimeNameAudioClip` its own search with a quiet fallback, that assertion would still pass. I want the same pair to throw `InvalidOperationException` from both getters as well. I also want the clip for Normal and Red to be `red.get()`, because the fixture deliberately repeats that key with another clip.

The header also separates two situations that are easy to confuse: a missing pair throws, but a row without a clip returns its empty reference. To show the difference, I can reuse the pair that throws. With the fixture's list, Crovan and Red raises an exception. Once a row with that pair, a null clip and a written name is appended, `GetSlimeName` returns the text and `GetSlimeNameAudioClip` returns a reference that equals `nullptr`. I stop at the table here: what the reader does with an empty clip is not something the header promises, so I will not assert it.

For the reader, the successful path of `Read` deserves its own test. The existing reader test sets up a Normal slime and uses `ReadAsync`, which hands back a task to inspect. `Read` returns `void`, so the only evidence that it worked is the audio source. A Fizzet slime coloured Red is a good example, since its clip is `redFizzet`, while a reader that ignored the kind would give `red`. After `Read(1.0f)` the source should be playing, and later it should have stopped.

The timing follows from the clip length. The generated tones last half a second, and `StepFrames` uses a delta of one sixtieth of a second by default. Forty frames are therefore about 0.67 seconds, which leaves a margin beyond the end of the sound without depending on the exact frame in which the mixer reports it. The existing asynchronous check uses the same total, ten frames and then thirty, so I keep to that scale. Without a device, the audio clock advances with the engine's frames, and no real waiting is involved.

The audio source is the next gap. Both classes have an `audioSource` field, and the file's opening comment says that they get or add a source on first use. The current assertions show that a source exists afterwards, which would also be true if each class always added its own. I want a slime that already has an `AudioSource`, with a reader and a voice player beside it. After both have played, both fields should hold that same pointer, and `GetComponents<puddle::AudioSource>()` should have exactly one element. The count matters, because a stray second source would otherwise go unseen. The bodies of those private `Source` functions still have to be checked, but the stated contract is clear.

The failure side has a matching hole. The reader's header promises `InvalidOperationException` when the object lacks a colour renderer or a kind provider. A slime with a kind and a table but no `SlimeColorRenderer` should therefore throw from `Read`. I leave its kind at the default, Normal, which does have rows in the fixture's table. That way the exception comes from the absent component and cannot be explained by the kind being unknown to the table.

`PlayAtRandomAsync` is where randomness enters. A list with a single clip has one possible pick, which makes the present check stable but means that it says nothing about index bounds. I want two clips and a test that holds for either choice. `red` and `blue` are both half a second long, so the same frame counts fit whichever is picked: after ten frames the task must still be pending, and after thirty more it must have completed successfully.

One pick from two clips would rarely reveal a wrong bound, so I repeat the sequence twenty times. If the index could run one past the end, each pick would have about one chance in three of going wrong, and twenty correct picks in a row would be very unlikely. With a correct bound the test passes for every random sequence. I considered asserting that both clips are eventually heard, but that could fail by chance unless the seed were fixed, and seeding is outside what these headers offer. I also do not assert how the asynchronous form reports an empty list, since the documentation does not say whether the exception is thrown directly or stored in the task.

Several of these cases need a slime with a colour, a kind and a reader bound to the fixture's table. The present reader test spells that out in five lines, and copying them into each new test would hide what differs. A small fixture helper that takes the slime, the kind and the colour removes the repetition. I pass the slime in rather than creating it inside, because the shared-source test has to place an `AudioSource` on it first. The existing reader test can use the helper too and fetch its colour renderer with `GetComponent`, while all its assertions stay as they are. The case without a colour renderer sets up its own components, since the helper would supply exactly the one that must be absent.

Two small things go along with this. The tests now name `puddle::AudioSource` directly, so its header should be included here instead of arriving through the reader's header. The opening comment should also mention the shared source and the slime without a kind or colour, so that it still summarises what the tests pin down.

The main risk is asserting something that the implementation never promised. I limit that by resting each new expectation on a header comment, an inline definition or behaviour that a neighbouring test already relies on. The one inference is that the voice task lives as long as its sound, as the reading task does. That is probably the whole purpose of an asynchronous variant, and it is worth pinning down for that reason.

@@ -2,13 +2,15 @@
  * Checks how a slime gets its spoken name and its voice: a table maps kind and colour to a text
  * and a clip, a reader takes both keys from the components beside it, and a voice player picks
  * from its own list. The clips are generated tones, so no audio files are needed. Reader and voice
- * player start sound through an audio source that they get or add on first use. A missing key or
- * an empty list throws instead of staying silent.
+ * player start sound through an audio source that they get or add on first use, so both share one
+ * when they sit on the same object. A key missing from the table, a slime without kind or colour,
+ * or an empty list throws instead of staying silent.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioFrameHook.hpp"
+#include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "games/common/slime/SlimeColorRenderer.hpp"
@@ -48,6 +50,15 @@
     table.SetAddress("SlimeNameSetData");
   }
 
+  // Gives `slime` a colour, a kind and a reader that uses the fixture's table.
+  SlimeNameReader* AddReader(const Ref<puddle::SceneObject>& slime, SlimeType type, SlimeColor color) {
+    slime->AddComponent<SlimeColorRenderer>()->color = color;
+    slime->AddComponent<SlimeTypeProvider>()->slimeType = type;
+    auto* reader = slime->AddComponent<SlimeNameReader>();
+    reader->slimeNameSetData = &table;
+    return reader;
+  }
+
   // Members are destroyed in reverse order: the table goes before the clips it points to, and the
   // engine goes last.
   puddle::Engine engine;
@@ -59,16 +70,23 @@
   EXPECT_EQ(table.GetSlimeName(SlimeType::Normal, SlimeColor::Red), "あかスライム");
   EXPECT_EQ(table.GetSlimeName(SlimeType::Fizzet, SlimeColor::Red), "あかフィズェット");
   EXPECT_EQ(table.GetSlimeNameAudioClip(SlimeType::Normal, SlimeColor::Blue).Get(), blue.get());
+  EXPECT_EQ(table.GetSlimeNameAudioClip(SlimeType::Normal, SlimeColor::Red).Get(), red.get());
   EXPECT_THROW(table.GetNameSet(SlimeType::Crovan, SlimeColor::Red), puddle::InvalidOperationException);
+  EXPECT_THROW(table.GetSlimeName(SlimeType::Crovan, SlimeColor::Red), puddle::InvalidOperationException);
+  EXPECT_THROW(table.GetSlimeNameAudioClip(SlimeType::Crovan, SlimeColor::Red), puddle::InvalidOperationException);
+}
+
+TEST_F(SlimeNamesAndVoicesTest, ARowWithoutAClipKeepsItsNameAndGivesAnEmptyReference) {
+  // Without this row the pair is missing and both getters throw.
+  table.slimeNameList.push_back({SlimeType::Crovan, SlimeColor::Red, nullptr, "なまえだけ"});
+  EXPECT_EQ(table.GetSlimeName(SlimeType::Crovan, SlimeColor::Red), "なまえだけ");
+  EXPECT_TRUE(table.GetSlimeNameAudioClip(SlimeType::Crovan, SlimeColor::Red) == nullptr);
 }
 
 TEST_F(SlimeNamesAndVoicesTest, AReaderSaysTheNameOfTheColourItShowsNow) {
   auto slime = puddle::SceneObject::Create("Slime");
-  auto* colour = slime->AddComponent<SlimeColorRenderer>();
-  colour->color = SlimeColor::Red;
-  slime->AddComponent<SlimeTypeProvider>()->slimeType = SlimeType::Normal;
-  auto* reader = slime->AddComponent<SlimeNameReader>();
-  reader->slimeNameSetData = &table;
+  auto* reader = AddReader(slime, SlimeType::Normal, SlimeColor::Red);
+  auto* colour = slime->GetComponent<SlimeColorRenderer>();
   EXPECT_EQ(reader->GetSlimeNameAudioClip().Get(), red.get());
   // The colour changes after a lookup has been made, so a reader that remembered its first clip
   // would fail here.
@@ -84,6 +102,37 @@
   EXPECT_FALSE(reading.IsCompleted());
   engine.StepFrames(30);  // the half-second name is over
   EXPECT_TRUE(reading.IsCompletedSuccessfully());
+}
+
+TEST_F(SlimeNamesAndVoicesTest, ReadPlaysTheNameOfTheKindUntilTheClipIsOver) {
+  auto slime = puddle::SceneObject::Create("Slime");
+  auto* reader = AddReader(slime, SlimeType::Fizzet, SlimeColor::Red);
+  EXPECT_EQ(reader->GetSlimeNameAudioClip().Get(), redFizzet.get());
+  reader->Read(1.0f);
+  EXPECT_TRUE(reader->audioSource->IsPlaying());
+  engine.StepFrames(40);  // longer than the half-second name
+  EXPECT_FALSE(reader->audioSource->IsPlaying());
+}
+
+TEST_F(SlimeNamesAndVoicesTest, ReaderAndVoicePlayerShareTheSourceOnTheirObject) {
+  auto slime = puddle::SceneObject::Create("Slime");
+  auto* source = slime->AddComponent<puddle::AudioSource>();
+  auto* reader = AddReader(slime, SlimeType::Normal, SlimeColor::Red);
+  auto* voice = slime->AddComponent<SlimeVoicePlayer>();
+  voice->audioClipVoiceList = {red.get()};
+  reader->Read(1.0f);
+  voice->PlayAtRandom();
+  EXPECT_EQ(reader->audioSource.Get(), source);
+  EXPECT_EQ(voice->audioSource.Get(), source);
+  EXPECT_EQ(slime->GetComponents<puddle::AudioSource>().size(), 1u);  // neither added its own
+}
+
+TEST_F(SlimeNamesAndVoicesTest, ASlimeWithoutAColourRendererCannotSayItsName) {
+  auto slime = puddle::SceneObject::Create("Slime");
+  slime->AddComponent<SlimeTypeProvider>();  // Normal, a kind that the table has
+  auto* reader = slime->AddComponent<SlimeNameReader>();
+  reader->slimeNameSetData = &table;
+  EXPECT_THROW(reader->Read(1.0f), puddle::InvalidOperationException);
 }
 
 TEST_F(SlimeNamesAndVoicesTest, ASlimeWithoutKindOrMissingFromTheTableCannotSayItsName) {
@@ -110,5 +159,21 @@
   EXPECT_TRUE(voice->audioSource->IsPlaying());
 }
 
+TEST_F(SlimeNamesAndVoicesTest, AVoiceTaskEndsWithItsClipWhicheverIsPicked) {
+  auto slime = puddle::SceneObject::Create("Slime");
+  auto* voice = slime->AddComponent<SlimeVoicePlayer>();
+  voice->audioClipVoiceList = {red.get(), blue.get()};
+  // Both clips last half a second, so the frame counts hold for either pick. The repeats make it
+  // very likely that a pick past the end of the list would show.
+  for (int pick = 0; pick < 20; ++pick) {
+    auto speaking = voice->PlayAtRandomAsync({});
+    EXPECT_TRUE(voice->audioSource->IsPlaying());
+    engine.StepFrames(10);
+    EXPECT_FALSE(speaking.IsCompleted());
+    engine.StepFrames(30);
+    EXPECT_TRUE(speaking.IsCompletedSuccessfully());
+  }
+}
+
 }  // namespace
 }  // namespace Quibblo::Common::Slime
